A chirp or sine whose frequency goes above half the sample rate folds back today and is rendered as a lower tone that nobody asked for. A sweep up to 20000 Hz in a 22050 Hz patch, for example, turns round near its end and comes back down at full level. That makes the rendered file misleading when it is used to judge a module. We want a chirp to fade smoothly to silence as it nears half the rate, and a sine at or above that limit to be silent. Sweeps and sines well below it must keep their present samples.

`Chirp::addNext` emits `amplitude_ * std::sin(phase_)` and then advances the phase by `kTwoPi * f / rate_`, where `f` is the exponential sweep frequency at `t_`. Nothing there compares `f` with `rate_`. Once the step per sample exceeds half a turn, the sampled values are those of a lower tone, and they come out at full amplitude. `Sine` has the same gap, because its constructor turns `s.frequency / rate` into a fixed step without looking at its size.

This is easy to reach with ordinary settings. `SignalDefinition` defaults to a sweep from 20 to 20000 Hz, and the patch's sample rate can come from its first WAV input. At 22050 Hz, half the rate is 11025 Hz. The sweep gets there after about 91 percent of its length, since ln(11025/20) divided by ln(1000) is roughly 0.914. From then on the audible tone falls, and at the last sample the nominal 20000 Hz sounds as 2050 Hz. Someone reading a spectrum of the output could easily blame the module under test for that falling line.

I could clamp the target frequency in the constructor, but `ratio_` would then change and every instant of the sweep after the first would carry a different frequency from the one the patch describes. Holding `f` at the limit would leave a steady tone near half the rate, which is also not what was asked for. Rejecting the definition here would make patches that render today fail. Muting the part that cannot be represented keeps the timing of the sweep and the correct part of it, so I prefer that.

A hard mute in the middle of a sweep would click, and a click is broadband, which is bad in a test signal. I therefore want a gain that depends on the frequency: 1 up to 0.48 of the rate, a raised cosine from there down to 0 at 0.5, and 0 above. At 44100 Hz the fade starts at 21168 Hz, so the default sweep to 20000 Hz stays entirely in the flat part. In the 22050 Hz example the fade covers about 0.6 percent of the render, roughly 12 ms for a two-second one.

The gain has to belong to the sample being written, so `f` must be computed before the output line instead of after it. The phase update still uses the same `f` for the same `t_`, so the phase sequence does not change. The phase also keeps advancing while the gain is 0. A descending sweep that starts too high therefore begins silent and fades in at the moment its frequency becomes valid. Where the gain is 1, multiplying `amplitude_` by it is exact, so those samples keep their values.

A sine has one constant frequency, so there is no transition to smooth. Applying the fade to it would quietly lower the level of a legitimate tone at, say, 0.49 of the rate, and that would spoil a level measurement. For `Sine` I only set the amplitude to 0 when the frequency is at or above half the rate. I compare the absolute value, because a negative frequency folds in the same way, although the patch reader probably refuses one.

Take a sine of 30000 Hz at 44100 Hz with amplitude 0.5. Its second sample is 0.5 times sin(2π · 30000/44100), about -0.453, which is exactly what a phase-inverted 14100 Hz sine gives. With the limit, that sample and the others add zero to `out`. A sine of 440 Hz at the same rate passes the comparison and keeps amplitude 0.5.

Tests should pin a sine above half the rate as all zeros, and one just below it at full level. For the chirp, the default sweep at 22050 Hz should be zero over its last samples and nonzero earlier, and a descending sweep should start silent and become audible later. Rendering the fading sweep in different block sizes should give equal samples, since the gain depends only on `t_`. `patch_inputs.cpp` also uses `makeSignal` to fill fixed-length signals, so those get the same limit.

@@ -9,17 +9,38 @@
 
 constexpr double kTwoPi = 6.283185307179586476925;
 
+// A tone above half the sample rate would fold back and sound as a lower one,
+// so none is made there. Both limits are fractions of the sample rate: a sweep
+// fades between them, as a hard cut would click.
+constexpr double kFadeStart = 0.48;
+constexpr double kHalfRate = 0.5;
+
+// The gain of a sweep while it passes `frequency`: 1 up to kFadeStart, then a
+// raised cosine down to 0 at kHalfRate, and 0 above.
+double sweepGain(double frequency, double rate) {
+    const double fraction = std::abs(frequency) / rate;
+    if (fraction <= kFadeStart) return 1.0;
+    if (fraction >= kHalfRate) return 0.0;
+    const double position = (fraction - kFadeStart) / (kHalfRate - kFadeStart);
+    return 0.5 + 0.5 * std::cos(0.5 * kTwoPi * position);
+}
+
 class Chirp final : public AudioSource {
 public:
     // Exponential sweep: the frequency runs from `from` to `to` over the
     // render, the phase accumulated in double so that long sweeps stay clean.
+    // Where the frequency nears half the sample rate the sweep fades out, and
+    // it is silent above; the phase runs on, so that a falling sweep fades in
+    // at the right moment.
     Chirp(const SignalDefinition& s, double rate, int64_t total)
         : amplitude_(s.amplitude), from_(s.from), ratio_(s.to / s.from), rate_(rate),
           total_(total > 1 ? static_cast<double>(total - 1) : 1.0) {}
     void addNext(float* out, int32_t n) override {
         for (int32_t i = 0; i < n; ++i, ++t_) {
-            out[i] += static_cast<float>(amplitude_ * std::sin(phase_));
+            // The frequency at this sample sets its gain and the step to the next.
             const double f = from_ * std::pow(ratio_, static_cast<double>(t_) / total_);
+            const double gain = amplitude_ * sweepGain(f, rate_);
+            out[i] += static_cast<float>(gain * std::sin(phase_));
             phase_ = std::fmod(phase_ + kTwoPi * f / rate_, kTwoPi);
         }
     }
@@ -32,7 +53,12 @@
 
 class Sine final : public AudioSource {
 public:
-    Sine(const SignalDefinition& s, double rate) : amplitude_(s.amplitude), step_(kTwoPi * s.frequency / rate) {}
+    // Silent at half the sample rate and above. Below that it has its full
+    // amplitude: a steady tone has no transition to smooth, and a fade would
+    // only falsify its level.
+    Sine(const SignalDefinition& s, double rate)
+        : amplitude_(std::abs(s.frequency) / rate < kHalfRate ? s.amplitude : 0.0),
+          step_(kTwoPi * s.frequency / rate) {}
     void addNext(float* out, int32_t n) override {
         for (int32_t i = 0; i < n; ++i) {
             out[i] += static_cast<float>(amplitude_ * std::sin(phase_));
